The tray menu entries that add the current wallpaper to the favorites or the blacklist, or remove it from the favorites, write the settings on each click. That happens even when the list already holds what was asked for, so choosing such an entry again for the same wallpaper stores the whole record for no gain, while the person waits on the menu. These three entries should write the settings only when the click really changed the list. A click that does change it must still be stored at once, and the lists must end up exactly as they do today.

AddCurrentWallpaper calls ListFile and then program_.WriteSettings(), and RemoveCurrentFromFavorites calls SwitchOffFile and then the same WriteSettings(). Nothing stands between the two calls in either method, so the write follows whether or not the list became different. That unconditional write is the whole cause of the problem.

The cost is out of proportion to the click. WriteSettings stores the complete record, not just the one list, so its work covers all the settings, notes, alarms and sources as well. The list operation itself touches one row at most in the usual case. When that row already has the wanted state, the write is the only real work of the click, and it stores nothing new for that list.

Redundant clicks are easy to make. Entries 1 to 3 are added to the menu without regard to what the lists hold, and they act on record_.LastSelectedWallpaper, which can stay the same for a long time. A person who is unsure whether a picture is already a favorite simply picks the entry again. Among the things this menu does with the lists, the write is therefore the one worth avoiding.

To skip it safely I need to know whether the list changed. SwitchOffFile answers a bool, but that bool tells whether a row for the file exists, not whether the row was active before. Removing the same favorite twice would probably give true both times, because the row stays in the list when it is switched off. ListFile returns nothing at all. So the return values do not settle the question for either method.

One option is to copy the list before the operation and compare the copy with the result, since OneBased has an equality operator. That is correct, but it duplicates every path string of a list that may be long, and then compares those strings again. It would trade one piece of needless work for another, so I do not want it on this path.

The two operations can only do a few things to a list: add a row, switch a row on, or switch a row off. An added row changes the number of rows, and a switched row changes the number of active rows. Two numbers are therefore enough to detect any change, and I can get them by reading Count() and the Active flags. StateOf collects them into a ListState, without copying a path and without an allocation.

Another option is to search for the file's row myself and decide beforehand whether the operation would do anything. I reject that because paths are looked up without regard to case and outer blanks. A second lookup here would have to repeat that rule exactly, and it would silently go wrong if the rule ever moved. Comparing the state before and after leaves the matching entirely to ListFile and SwitchOffFile.

Take favorites with three rows, all active, one of them being the current wallpaper. Choosing the add entry today leaves the list as it is and calls WriteSettings once. With the new code the state is 3 rows and 3 active both before and after, so WriteSettings is not called. If the current wallpaper is not in that list, the state goes from 3 and 3 to 4 and 4, and the settings are written once, as they are today.

Now take the remove entry on the same three favorites. The first click switches the row off, the state goes from 3 rows and 3 active to 3 rows and 2 active, and one write follows. A second click finds the row already off, so the state stays at 3 and 2. Today that second click costs another full write, and with the new code it costs two short scans. Adding the file again moves the state from 3 and 2 back to 3 and 3, which is stored even though the number of rows stays equal. This case is the reason why the row count alone would not do.

An empty LastSelectedWallpaper needs no branch of its own. ListFile adds no blank path, so the state is unchanged and nothing is written. If one of the operations throws, the exception leaves before the write, which is also what happens now.

There is one side effect to be aware of. Because WriteSettings stores the whole record, a redundant click today also stores any other setting that was altered in memory and not yet written. With the new code such a setting waits for the next real write. The orderly exit, SaveAndEnd, probably covers this, and whoever alters a setting elsewhere should store it rather than rely on a click in the tray menu. It still has to be checked that no other part changes these two lists in memory and leaves the saving to this menu.

The rule is the same for adding and removing, so I put it in one small function template, ChangeAndStore, in the unnamed namespace. It takes the state, runs the given operation on the list, and writes if the state differs. Both methods then pass just their own operation, and their signatures stay as they are, so the header is not involved. ListedFile and OneBased are now named directly in this source, so I include their headers, together with the standard ones for std::count_if, std::ptrdiff_t and std::int32_t. The comments that describe the writing have to state the new condition too.

A test should use a Program that counts its WriteSettings calls. Adding a new file to the favorites must give one call, and adding it again must leave the count at one. Removing it must raise the count to two, a second removal must keep it there, and adding it back must give three with the row active and no extra row. The blacklist deserves the same add-twice check, since it shares the method but passes another list. An empty last wallpaper should leave both the lists and the count alone.

@@ -3,14 +3,20 @@
  * icon's messages with a popup menu. OnLoad hooks the message callback, adds the icon and attaches
  * the menu; OnUnload removes the icon, detaches the menu and the callback, and clears the entries.
  * The entries act on the shared GlobalRecord, mostly its last selected wallpaper. They call
- * Program to change the wallpaper, write settings or end.
+ * Program to change the wallpaper, write settings or end. Writing stores the whole record, so the
+ * entries for the favorites and the blacklist ask for it only where their list has changed.
  */
 #include "shell/frm_notify_icon.h"
 
+#include "config/entries.h"
+#include "config/one_based.h"
 #include "engine/listed_files.h"
 #include "platform/tray.h"
 #include "shell/artwork.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quorvane {
@@ -18,6 +24,30 @@
 namespace {
 
 constexpr const char* Title = "Quorvane II";
+
+// What ListFile and SwitchOffFile can alter in a list, as two numbers: a file that is added makes
+// one row more, and a row that is switched on or off changes the count of the active ones. Taking
+// them copies and compares no path.
+struct ListState {
+    std::int32_t rows = 0;
+    std::ptrdiff_t active = 0;
+
+    bool operator==(const ListState&) const = default;
+};
+
+ListState StateOf(const OneBased<ListedFile>& list) {
+    const auto isActive = [](const ListedFile& file) { return file.Active; };
+    return {list.Count(), std::count_if(list.begin(), list.end(), isActive)};
+}
+
+// Runs `change`, which is ListFile or SwitchOffFile for one path, on the list. The settings are
+// written at once where that altered the list, and not at all where the list already was as wanted.
+template<typename Change>
+void ChangeAndStore(OneBased<ListedFile>& list, Program& program, Change change) {
+    const ListState before = StateOf(list);
+    change(list);
+    if (StateOf(list) != before) program.WriteSettings();
+}
 
 } // namespace
 
@@ -68,6 +98,8 @@
     // number is recorded for it.
     add(0, {"&Change wallpaper", 21}, [this] { ChangeNow(); }).bitmap =
         Add_BM_Handler(LandscapeBitmap(platform_.drawing));
+    // Entries 1 to 3 can be chosen whatever the lists hold. Choosing one again for the same
+    // wallpaper changes nothing and writes nothing.
     add(1, {"Add current wallpaper to favorites", 18},
         [this] { AddCurrentWallpaper(record_.FavoritesSources); });
     add(2, {"Remove current wallpaper to favorites", 19}, [this] { RemoveCurrentFromFavorites(); });
@@ -105,14 +137,18 @@
 
 void frmNotifyIcon::AddCurrentWallpaper(OneBased<ListedFile>& list) {
     // The list passed in decides whether the wallpaper goes to the favorites or the blacklist.
-    // Settings are written at once so the list change is stored.
-    ListFile(list, record_.LastSelectedWallpaper);
-    program_.WriteSettings();
+    // A wallpaper that is in the list and active already leaves the settings unwritten.
+    ChangeAndStore(list, program_, [this](OneBased<ListedFile>& files) {
+        ListFile(files, record_.LastSelectedWallpaper);
+    });
 }
 
 void frmNotifyIcon::RemoveCurrentFromFavorites() {
-    SwitchOffFile(record_.FavoritesSources, record_.LastSelectedWallpaper);
-    program_.WriteSettings();
+    // SwitchOffFile tells whether there is a row, not whether the row was active before, so its
+    // answer does not decide about the writing.
+    ChangeAndStore(record_.FavoritesSources, program_, [this](OneBased<ListedFile>& files) {
+        SwitchOffFile(files, record_.LastSelectedWallpaper);
+    });
 }
 
 void frmNotifyIcon::Exit() {
